When a finished download cannot be opened or shown in its folder, the panel's message overwrites "Fertig" and stays even after a later click works. The row should keep saying "Fertig", show the message separately, and drop it once a launch succeeds.

Both buttons go through `launch`, which receives only the row's `state` label and a path. When the path cannot become a URI or the default handler does not start, `launch` writes "Kein Programm zum Öffnen gefunden." into that label, replacing "Fertig". On success it returns early and touches no widget. So one failed click removes the statement that the download is complete, and a later successful click does not bring it back.

Suppose a row's path is `/home/u/a.xyz` and no program handles that type. Today, clicking Öffnen changes `state` from "Fertig" to the message. Clicking the folder button then opens `/home/u`, yet `state` still says that no program was found. With the new behaviour, the first click leaves "Fertig" alone and shows the message in the `error` label; the second click succeeds and hides that label again.

I could write "Fertig" back into `state` on success, but the row would still lose its status between the two clicks, and the text would have to be repeated here. The long message would also keep sharing a line with the size and the buttons. `RowWidgets` already has `error`, a label on a line of its own, which suits a sentence better. `launch` therefore takes the whole `RowWidgets` pointer, which both click handlers already hold. The message text and the warning stay as they are, and the comment on `error` has to mention its second use.

The label is probably hidden for a finished row, so setting its text is not enough: a failure must also show it. Hiding it when it is already hidden is harmless, so the success path needs no check. The two buttons share the label, so it reflects the latest click, whichever button that was. A test should pin down three things: after a failed launch `state` still reads "Fertig" and `error` is visible with the message, a following success hides `error`, and a second failure shows it again.

@@ -70,7 +70,8 @@
   GtkWidget* bar = nullptr;
   GtkWidget* line = nullptr;  // state, size and buttons
   GtkWidget* state = nullptr;
-  GtkWidget* error = nullptr;  // why it failed, on a line of its own
+  // On a line of its own: why the download failed, or that a finished one could not be opened.
+  GtkWidget* error = nullptr;
   GtkWidget* dot = nullptr;
   GtkWidget* size = nullptr;
   GtkWidget* open = nullptr;
@@ -170,26 +171,31 @@
 }
 
 // The desktop's default handler, as the opener uses it.
-void launch(GtkWidget* state, const std::string& path) {
-  // A path that cannot become a URI, or a launch that fails, leads to a warning and replaces the
-  // row's state text with a message in place of "Fertig".
+void launch(RowWidgets* line, const std::string& path) {
+  // A path that cannot become a URI, or a launch that fails, leads to a warning and a message on
+  // the row's error line; the state keeps saying "Fertig", as the file itself is complete.
   g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   g_autoptr(GError) error = nullptr;
-  if (uri && g_app_info_launch_default_for_uri(uri, user_launch_context().get(), &error)) return;
+  if (uri && g_app_info_launch_default_for_uri(uri, user_launch_context().get(), &error)) {
+    // The message of an earlier click no longer holds.
+    gtk_widget_hide(line->error);
+    return;
+  }
   g_warning("download: %s", error ? error->message : path.c_str());
-  gtk_label_set_text(GTK_LABEL(state), "Kein Programm zum Öffnen gefunden.");
+  gtk_label_set_text(GTK_LABEL(line->error), "Kein Programm zum Öffnen gefunden.");
+  gtk_widget_show(line->error);
 }
 
 void on_open(GtkButton*, gpointer data) {
   auto* line = static_cast<RowWidgets*>(data);
-  launch(line->state, line->row.path);
+  launch(line, line->row.path);
 }
 
 void on_reveal(GtkButton*, gpointer data) {
   auto* line = static_cast<RowWidgets*>(data);
   // Opens the file's parent folder with its default handler.
   g_autofree gchar* dir = g_path_get_dirname(line->row.path.c_str());
-  launch(line->state, dir);
+  launch(line, dir);
 }
 
 GtkWidget* link_button(const char* text, GCallback handler, RowWidgets* line) {
